What a clipboard kind means is spread over separate pieces of code: one decides whether its keys are guarded, another which popup menu it carries, a third what Copy, Cut and Paste do on it. To learn or change how a kind behaves, a maintainer has to find and combine all three, and a kind forgotten in the menu choice quietly gets the full menu. State these three aspects of each kind together, in one place that the rest of the code consults. Behaviour must stay exactly as it is for every kind, in and out of administrator mode.

The meaning of a TClipboardKind is currently written down three times, each time in a different form. KeysGuarded is a chain of comparisons that names Picture, DocumentPane and ReviewPane. ApplyMenu is a switch that names RegisterGrid, Picture and DocumentPane and leaves the rest to a default. PopupAction is a switch over the kinds, with administrator checks inside some of its cases.

To answer a simple question, such as what the review document allows, I have to read all three. KeysGuarded says that its keys are guarded, ApplyMenu's default says that it carries PopupMenu1 in both modes, and PopupAction says that its items work only in administrator mode and that Cut is ignored. None of these places refers to the others, so nothing helps a reader to notice that the picture is incomplete.

Adding a kind is the riskier case. PopupAction's switch has no default, so a compiler that checks switches over enums can point out the gap there. The other two places stay silent: KeysGuarded answers false, and ApplyMenu's default attaches PopupMenu1. Both may be wrong for the new kind, and both look like deliberate choices.

I therefore want one description per kind that the three functions read. The facts are few: which menu rule applies, what the menu items work on, what Cut does, whether the items need administrator mode, whether a grid must be showing the Diary dataset, and whether the keys are guarded. These become the members of a small struct, TKindRule, and RuleOf returns the filled struct for a kind.

I considered an array of rules indexed by the enum value. It is compact, but it depends on the array order matching the enum order, and the enum is declared in the header, away from the array. A swapped pair of rows would compile and give two kinds each other's rules. A switch in RuleOf ties each rule to the name of its kind. It also has no default label, so the compiler can warn about a missing kind in the one place where that matters.

Another option is a class per kind with virtual methods for the menu and the actions. That is too much for nine kinds that differ only in a handful of values. The existing helpers TextAction, CellAction and PictureAction already do the real work, and the rule only has to choose between them.

The struct's default values need care. A kind value outside the enum is not something that callers should pass, but the present code gives it a definite result: unguarded keys, PopupMenu1, and no action from the menu items. The defaults of TKindRule are the Full menu, the Nothing target and keysGuarded false, and RuleOf returns a default rule after its switch. Such a value therefore behaves as before. The same defaults keep the rules short, because each one states only what sets its kind apart. I write them with designated initializers, which C++20 provides, so that every value carries its name.

The menus need three rules. Full attaches PopupMenu1 in both modes. FullInAdmin attaches PopupMenu1 in administrator mode and PopupMenu2 outside it, which is what RegisterGrid and Picture have today. OwnInAdmin covers DocumentPane: in administrator mode any attached menu is detached, and outside it PopupMenu2 is attached. The code that detaches stays as it is, including its check that MenuOf returned a menu. Only the labels around it change from kinds to menu rules, and the default becomes an explicit Full case.

Cut is the one action that varies on its own. FilterText turns it into a copy, ReviewPane ignores it, and the other kinds that act at all pass it through. I express that as TCutRule with the values Cut, Copy and Ignore. PopupAction applies the rule before it chooses a target, so the helpers receive the same action that they receive now. Copy and Paste never consult this rule.

Take Cut on a FilterText control as an example. The present FilterText case replaces TClipAction::Cut by TClipAction::Copy and calls TextAction. With the rule, cut is TCutRule::Copy and actionsNeedAdmin is false, so the mode is irrelevant, the action becomes TClipAction::Copy, and the Text target calls TextAction with it. Paste on the same control reaches TextAction as Paste in both versions.

Take ReviewPane as the second example. With AdminMode "y", Cut fails the present condition and nothing happens; under the new code TCutRule::Ignore returns early, with the same result. Copy in administrator mode reaches TextAction in both versions. With AdminMode "n", the present condition fails for all three actions, and the new code returns at the actionsNeedAdmin check. The menu is still PopupMenu1 in both modes, because the rule leaves menu at Full.

DiaryGrid keeps its extra condition. Today CellAction runs only if the control is a TDBGrid whose DataSet() is form.Data().Diary. I turn that into an early return behind diaryTableOnly: a failed cast or a different dataset ends the action, and otherwise the Cell target runs. A grid that is showing a search result still gets no action. ContactGrid has the same Cell target without that flag, so it is not limited to one dataset. The mode is still read when a menu item is clicked, as the header promises.

Nothing outside this file has to change. The enum, the static KeysGuarded and the three click handlers keep their signatures, and the new types and RuleOf sit in the anonymous namespace. The keyboard guard also has a reaction of its own on the contact picture, where it empties the clipboard outside administrator mode. I leave that where it is, because it describes what FormKeyDown does with a key and is neither a menu nor an action. The opening comment of the file says that PopupAction dispatches on the kind, so I correct it and mention where the rules are.

Tests should pin down the whole matrix, since the point is that no cell of it moves. KeysGuarded should be true for Picture, DocumentPane and ReviewPane and false for the other six kinds. After ApplyMenus in each mode, TPopupMenu::MenuOf should give the expected menu for every kind, including none for a DocumentPane that goes from PopupMenu2 into administrator mode. For the actions, the cases most worth checking are Cut on FilterText, Cut on ReviewPane in administrator mode, the diary grid bound to another dataset, and RegisterGrid and ReviewGrid outside administrator mode.

@@ -5,7 +5,8 @@
  * control and on its viewport. Menus are attached only once ApplyMenus has set menusReady_, so
  * controls registered earlier get theirs on that first call. Key presses go through
  * TMainForm::FormKeyDown, which can zero the key to swallow the press. Menu clicks go through
- * PopupAction, which dispatches on the kind of the control the menu opened on.
+ * PopupAction, which follows the rule for the kind of the control the menu opened on. RuleOf
+ * states each kind's rule: its menu, what the menu items do on it and whether its keys are guarded.
  */
 #include "app/shell/ClipboardGuards.h"
 
@@ -35,6 +36,49 @@
 
 // The ternary chains below map Copy and Cut to their calls and anything else to paste.
 enum class TClipAction { Copy, Cut, Paste };
+
+enum class TMenuRule {
+  Full,         // PopupMenu1 in both modes
+  FullInAdmin,  // PopupMenu1 in administrator mode, the empty PopupMenu2 outside it
+  OwnInAdmin,   // the control's own menu in administrator mode, PopupMenu2 outside it
+};
+
+// What the menu items work on.
+enum class TClipTarget { Nothing, Text, Cell, Picture };
+
+// What "Cut" does: it cuts, only copies, or is ignored.
+enum class TCutRule { Cut, Copy, Ignore };
+
+// The defaults are the plain case; a kind's rule names only what differs from them.
+struct TKindRule {
+  TMenuRule menu = TMenuRule::Full;
+  TClipTarget target = TClipTarget::Nothing;
+  TCutRule cut = TCutRule::Cut;
+  bool actionsNeedAdmin = false;  // the menu items act in administrator mode only
+  bool diaryTableOnly = false;    // they act only while the grid shows the Diary dataset itself
+  bool keysGuarded = false;       // the control gets the event filter
+};
+
+TKindRule RuleOf(TClipboardKind kind) {
+  // No default label, so that the compiler can point out a kind without a rule.
+  switch (kind) {
+    case TClipboardKind::Text: return {.target = TClipTarget::Text};
+    case TClipboardKind::FilterText: return {.target = TClipTarget::Text, .cut = TCutRule::Copy};
+    case TClipboardKind::DiaryGrid: return {.target = TClipTarget::Cell, .diaryTableOnly = true};
+    case TClipboardKind::ContactGrid: return {.target = TClipTarget::Cell};
+    case TClipboardKind::RegisterGrid:
+      return {.menu = TMenuRule::FullInAdmin, .target = TClipTarget::Cell, .actionsNeedAdmin = true};
+    case TClipboardKind::ReviewGrid: return {.target = TClipTarget::Cell, .actionsNeedAdmin = true};
+    case TClipboardKind::Picture:
+      return {.menu = TMenuRule::FullInAdmin, .target = TClipTarget::Picture, .actionsNeedAdmin = true,
+              .keysGuarded = true};
+    case TClipboardKind::DocumentPane: return {.menu = TMenuRule::OwnInAdmin, .keysGuarded = true};
+    case TClipboardKind::ReviewPane:
+      return {.target = TClipTarget::Text, .cut = TCutRule::Ignore, .actionsNeedAdmin = true,
+              .keysGuarded = true};
+  }
+  return {};
+}
 
 // The viewport of a scroll area receives its mouse presses.
 QWidget* ViewportOf(QWidget* control) {
@@ -127,10 +171,8 @@
 TClipboardGuards::TClipboardGuards(TMainForm& form) : QObject(&form), form_(form) {}
 
 bool TClipboardGuards::KeysGuarded(TClipboardKind kind) {
-  // Only these three kinds get the event filter; every other kind is guarded through its menu
-  // alone.
-  return kind == TClipboardKind::Picture || kind == TClipboardKind::DocumentPane ||
-         kind == TClipboardKind::ReviewPane;
+  // A kind whose keys are not guarded gets no event filter; its menu alone guards it.
+  return RuleOf(kind).keysGuarded;
 }
 
 void TClipboardGuards::Register(QWidget* control, TClipboardKind kind) {
@@ -180,12 +222,9 @@
   if (!menusReady_) return;
   const bool admin = form_.AdminMode == "y";
   QWidget* control = entry.control;
-  switch (entry.kind) {
-    case TClipboardKind::RegisterGrid:
-    // RegisterGrid and Picture get the full menu in administrator mode and the empty PopupMenu2
-    // otherwise.
-    case TClipboardKind::Picture: (admin ? form_.PopupMenu1 : form_.PopupMenu2)->Attach(control); break;
-    case TClipboardKind::DocumentPane:
+  switch (RuleOf(entry.kind).menu) {
+    case TMenuRule::FullInAdmin: (admin ? form_.PopupMenu1 : form_.PopupMenu2)->Attach(control); break;
+    case TMenuRule::OwnInAdmin:
       // In administrator mode the pane keeps its own menu.
       if (admin) {
         // MenuOf gives the menu currently attached, if any, so a pane that has none is left as it
@@ -195,9 +234,7 @@
         form_.PopupMenu2->Attach(control);
       }
       break;
-    // Text, FilterText, DiaryGrid, ContactGrid, ReviewGrid and ReviewPane carry PopupMenu1 in both
-    // modes.
-    default: form_.PopupMenu1->Attach(control); break;
+    case TMenuRule::Full: form_.PopupMenu1->Attach(control); break;
   }
 }
 
@@ -270,31 +307,21 @@
   TClipboardKind kind;
   // A menu opened on an unregistered control does nothing.
   if (control == nullptr || !form.ClipboardGuards->KindOf(control, kind)) return;
-  const bool admin = form.AdminMode == "y";
-  switch (kind) {
-    case TClipboardKind::Text: TextAction(control, action); break;
-    case TClipboardKind::FilterText:
-      TextAction(control, action == TClipAction::Cut ? TClipAction::Copy : action);
-      break;
-    case TClipboardKind::DiaryGrid: {
-      auto* grid = qobject_cast<TDBGrid*>(control);
-      // Acts only while the grid is bound to the Diary dataset itself.
-      if (grid != nullptr && grid->DataSet() == form.Data().Diary) CellAction(control, action);
-      break;
-    }
-    case TClipboardKind::ContactGrid: CellAction(control, action); break;
-    case TClipboardKind::RegisterGrid:
-    case TClipboardKind::ReviewGrid:
-      if (admin) CellAction(control, action);
-      break;
-    case TClipboardKind::Picture:
-      if (admin) PictureAction(control, action);
-      break;
-    case TClipboardKind::ReviewPane:
-      // In administrator mode the review pane copies and pastes; Cut is ignored.
-      if (admin && action != TClipAction::Cut) TextAction(control, action);
-      break;
-    case TClipboardKind::DocumentPane: break;
+  const TKindRule rule = RuleOf(kind);
+  if (rule.actionsNeedAdmin && form.AdminMode != "y") return;
+  if (rule.diaryTableOnly) {
+    auto* grid = qobject_cast<TDBGrid*>(control);
+    if (grid == nullptr || grid->DataSet() != form.Data().Diary) return;
+  }
+  if (action == TClipAction::Cut) {
+    if (rule.cut == TCutRule::Ignore) return;
+    if (rule.cut == TCutRule::Copy) action = TClipAction::Copy;
+  }
+  switch (rule.target) {
+    case TClipTarget::Text: TextAction(control, action); break;
+    case TClipTarget::Cell: CellAction(control, action); break;
+    case TClipTarget::Picture: PictureAction(control, action); break;
+    case TClipTarget::Nothing: break;
   }
 }
 
